The completion report shows check marks lesson by lesson, but a level's heading line shows only the level's name. To learn how far a level has been finished, a learner has to count rows by hand, which is tedious in a long track. Let a course switch on a count in the level headings through the interface variable COMPLETION_LEVEL_COUNTS: with a non-zero number, a heading reads like "Level 1 (1/3)", complete lessons out of those listed under it. A level without lessons keeps its plain heading. When the variable is missing or 0, the report stays as it is today.

FillTable walks the lesson list once and writes two parallel results, a title cell in titles and a data row in data for each entry. An entry without item data is a level heading. Its title cell takes the text straight from m_pLessons->GetText(i), and its data row is made of empty cells. So the heading carries the level's name and nothing about the lessons below it, although the very next iterations work out exactly the marks that would answer the question.

The obstacle is order. The heading is written before the lessons of its level have been looked at, so its count is not known at that point. The title cannot easily be corrected later either, because TableRow::AddCell appends a copy and Cells() hands out a const vector. The count therefore has to exist before the heading's cell is made.

One way out is to look ahead at each heading, call LessonRow for the lessons up to the next heading, and then carry on with the loop as it is. That would work out every lesson's marks twice. The score questions are not cached, and each call reads the learner's results and the exercise list afresh, so doubling them on every activation is a poor price for a small number in a heading.

I prefer to split the loop in two. The first pass builds the data rows and tallies each level while it does so, and the second pass writes the title cells. LessonRow still runs once per lesson, and the tally reads the finished row instead of asking the score store again. Both passes go over the same entries in the same order, so titles and data keep matching indexes, which the present comment insists on.

The next question is what makes a lesson complete. I want the number to agree with what the learner sees, so I define it by the cells: a lesson is complete when its row holds no kEmpty cell. The mark lambda in LessonRow gives kImage for a finished part of an installed lesson and kEmpty otherwise. Grey cells stand for columns that do not apply to the lesson's category, so they must not count against it.

A fixed number of check marks would not do as a criterion, since the categories differ. kScoredKinds holds one zero among its five entries, while the other category has {0, 0, 8, 0, 0}, whose four zeros become grey cells. Testing for a remaining empty cell handles both without a second table of expected counts. It also follows along if a kind is ever added to one of those arrays.

Take a heading "Level 1" with three lessons of the scored category below it. The first has every applicable part marked, the second is installed but has only its vocabulary column marked, and the third is not installed. Today the heading cell's text is "Level 1". With COMPLETION_LEVEL_COUNTS set to 1, the first row has no empty cell, the second has several, and the third has only empty cells besides its grey one, so the text becomes "Level 1 (1/3)".

For a second example, take a heading "Level 2" with one lesson outside the scored category. Four of its five kind columns are grey and the third depends on kind 8. The row has a sixth cell as well, which I expect to come from the same mark lambda. If both cells are check marks, the heading reads "Level 2 (1/1)"; if either is empty, it reads "Level 2 (0/1)". Today it is "Level 2" in both situations.

A lesson that is not installed stays in the second number. It is listed under the level and its row is shown, so leaving it out would make the heading disagree with the rows below it. It cannot be in the first number, because mark never gives a check mark when installed is false. A learner with missing chapters thus sees a level that is not finished, which matches the table.

Two shapes of list need care. A heading with no lesson before the next heading, or at the end of the list, would give "(0/0)", which says nothing, so HeadingText returns the plain text when m_iLessons is zero. A lesson above the first heading belongs to no level. It keeps its title and data row, but the tally is skipped while levels is empty, which also keeps levels.back() from being called on an empty vector.

I make the count an option instead of switching it on for everybody. The heading line's text is measured as one line when its cell is made, so a longer text may affect the layout, and a course may have headings that already contain numbers. GetAppInt gives 0 for an unknown variable, so a course that does not define COMPLETION_LEVEL_COUNTS gets the heading text exactly as GetText returns it. Any non-zero number switches the count on.

The format is digits, a slash and brackets, with no word such as "complete". The page's column headings come from the interface variables, so an English word in the code would stand out in a course in another language, and a sentence of its own would need another variable. "(1/3)" after a level's name should be understandable without translation. The cell stays a kHeadingLine, so the line's kind in the table does not change.

The counting depends on two things elsewhere in the file, and I want comments there to say so. FillLessonList passes TRUE for level headings, and without them there would be no level to count for. The mark lambda has to keep using kEmpty for a part that is not done, because IsCompleteRow relies on that kind. The comment at the top should also explain why the data rows are made before the titles, since someone tidying up might otherwise merge the loops again.

A test should fill the list with two headings and a mix of finished, partly finished and uninstalled lessons, then compare the heading texts with the variable missing, set to 0 and set to 1. It should also cover a heading without lessons, a lesson above the first heading, and a complete lesson whose row contains grey cells. In each case titles and data should have one entry per list entry, in list order. How the longer heading looks in the browser still has to be checked on a real page.

@@ -4,8 +4,17 @@
  * rows from that list. FillTable produces one title cell and one data row per list entry, and
  * LessonRow works out a lesson's marks from its stored scores. If the list could not be created,
  * the table has its headings and no rows.
+ *
+ * With the interface variable COMPLETION_LEVEL_COUNTS set to a non-zero number, a level's heading
+ * line also says how many of its lessons are complete. FillTable therefore makes all data rows
+ * before the titles: the count of a heading comes from the rows below it.
  */
 #include "screens/lessons/CanvasCompletion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/CoursePaths.h"
 #include "app/LangEssentialListBox.h"
@@ -28,6 +37,9 @@
 constexpr wchar_t kMissingTitle[] = L"(missing resource data)";
 constexpr DWORD kListStyle = 0x40201161;
 constexpr int kScoredCategory = 4;
+// Non-zero: the level headings carry their count of complete lessons. Missing or 0: the level's
+// text alone.
+constexpr wchar_t kLevelCountsVariable[] = L"COMPLETION_LEVEL_COUNTS";
 // The activity kinds of the columns 1 to 5 (0: the column is grey for that category).
 constexpr int kScoredKinds[] = {2, 3, 0, 7, 9};
 // Outside the scored category just the third column is looked up, with kind 8; the four zeros
@@ -35,6 +47,26 @@
 constexpr int kOtherKinds[] = {0, 0, 8, 0, 0};
 
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(GetMainFrame()); }
+
+// The lessons listed under one level heading, and how many of them are complete.
+struct LevelTally {
+  int m_iLessons = 0;
+  int m_iComplete = 0;
+};
+
+// A lesson is complete when its row has no empty cell left. Grey cells do not count against it:
+// those columns do not apply to the lesson's category.
+bool IsCompleteRow(const TableRow& row) {
+  return std::none_of(row.Cells().begin(), row.Cells().end(),
+                      [](const TableCell& cell) { return cell.m_iKind == TableCell::kEmpty; });
+}
+
+// The heading's text, with the count after it when asked for: "Level 1 (1/3)". The digits need no
+// translation. A level without lessons keeps its plain text.
+std::wstring HeadingText(const std::wstring& text, const LevelTally& tally, bool showCounts) {
+  if (!showCounts || tally.m_iLessons == 0) return text;
+  return text + plat::Format(L" (%d/%d)", tally.m_iComplete, tally.m_iLessons);
+}
 
 }  // namespace
 
@@ -70,6 +102,7 @@
 void CCanvasCompletion::FillLessonList() {
   if (!m_pLessons) return;
   m_pLessons->ResetContent();
+  // With the level headings: FillTable counts a level's lessons from one heading to the next.
   FillLessonListBox(*m_pLessons, static_cast<int>(kTrackCurrent), TRUE, FALSE);
 }
 
@@ -112,19 +145,41 @@
         TableCell(TableCell::kColumnHeading, kTextStyle, GetAppString(plat::Format(L"COMPLETION_HEADING%d", k))));
   headings.Add(heading);
   if (!m_pLessons) return;
-  for (int i = 0; i < m_pLessons->GetCount(); ++i) {
-    const auto* lesson = reinterpret_cast<const CDATAGCourseItems*>(m_pLessons->GetItemData(i));
+  const auto lessonAt = [this](int index) {
+    return reinterpret_cast<const CDATAGCourseItems*>(m_pLessons->GetItemData(index));
+  };
+  const int count = m_pLessons->GetCount();
+  // The data rows first. Each lesson's marks are worked out once, and its level is tallied from
+  // the finished row.
+  std::vector<LevelTally> levels;
+  for (int i = 0; i < count; ++i) {
+    const CDATAGCourseItems* lesson = lessonAt(i);
     // An entry without item data is a heading line, not a lesson. It still gets a data row of six
     // empty cells, so that titles and data keep matching indexes.
     if (!lesson) {
-      titles.AddCell(TableCell(TableCell::kHeadingLine, kTextStyle, m_pLessons->GetText(i)));
+      levels.emplace_back();
       TableRow empty;
       for (int k = 0; k < kColumns; ++k) empty.AddCell(TableCell(TableCell::kEmpty, kTextStyle, L""));
       data.Add(empty);
       continue;
     }
-    titles.AddCell(TableCell(TableCell::kTitle, kTextStyle, lesson->m_strTitle, lesson->m_strName));
-    data.Add(LessonRow(*lesson));
+    const TableRow row = LessonRow(*lesson);
+    // A lesson above the first heading belongs to no level.
+    if (!levels.empty()) {
+      ++levels.back().m_iLessons;
+      if (IsCompleteRow(row)) ++levels.back().m_iComplete;
+    }
+    data.Add(row);
+  }
+  // Then the titles, in the same order; the headings meet their tallies one after the other.
+  const bool showCounts = GetAppInt(kLevelCountsVariable) != 0;
+  std::size_t level = 0;
+  for (int i = 0; i < count; ++i) {
+    if (const CDATAGCourseItems* lesson = lessonAt(i))
+      titles.AddCell(TableCell(TableCell::kTitle, kTextStyle, lesson->m_strTitle, lesson->m_strName));
+    else
+      titles.AddCell(TableCell(TableCell::kHeadingLine, kTextStyle,
+                               HeadingText(m_pLessons->GetText(i), levels[level++], showCounts)));
   }
 }
 
@@ -132,6 +187,7 @@
   const bool scored = GetCourseItemCategory(&lesson) == kScoredCategory;
   // A lesson not installed has no activities here, done or not.
   const bool installed = !GetChapterDataPath(lesson.m_strName).empty();
+  // A part not done has to stay a kEmpty cell: IsCompleteRow tells an unfinished lesson by it.
   const auto mark = [&](bool done) {
     return done && installed ? TableCell(TableCell::kImage, kTextStyle, m_strCheckMark)
                              : TableCell(TableCell::kEmpty, kTextStyle, L"");
